When decoding fails inside a nested list or map, the error says what went wrong but not which item or entry it was in. In a large message, someone then has to count bytes by hand to find the value that the sender got wrong. Errors raised while reading list items, map keys or map values should also give the path from the outermost container down to the failing value, kept short for very deep nesting and long keys. The error for too deep nesting should also give its offset. The error type and the decoded values must stay the same.

readList and readMap both call readValue(depth + 1) and let any CodecError pass straight through. The exception therefore carries only what the innermost failing read knew. The loops know the item index or the map key at that moment, but this knowledge is lost as the stack unwinds. The non-string key error is typical: it gives a byte offset and a type name, and nothing about which map in the message it belongs to.

An offset is exact, but it is awkward to use. To turn it into a place in the sender's data, one has to walk the tags and sizes of everything before it. A path such as [1]["a"] can be compared directly with the code that built the message. I want both, so the offset stays and the path comes in addition.

Take the bytes 12, 2, 1, 13, 1, 3, 5, 0, 0, 0. They are a list of two items, where the first is true and the second is a map with one entry whose key is the int32 5. The key's tag is at offset 5. The present code throws "Map key at offset 5 is a int; only string keys are supported". With the path, the same input gives that sentence followed by ", path [1]{key 0}".

The obvious way to collect a path is a member stack that is pushed and popped around each nested read. That needs a new member in the class declaration, and it costs work on every item of every valid message, including a copy of each key. Passing a path parameter down through readValue has the same declaration problem. Building the path while the exception unwinds needs neither, because each loop still has its index or key when the failure arrives.

The shared part goes into a file-local template, readInside, which takes the depth, a callable that reads, and a callable that describes the step. The description is a callable, so that its text is formatted only on failure. On success, the extra cost is an empty NestedFailure and a try block per item. That is small next to the creation of a QVariant.

Between levels, the failure travels as NestedFailure, a plain struct with the original reason and the steps so far. It deliberately does not derive from CodecError, because it must not leave the reader half-finished. The container at depth 0 turns it into a CodecError. Each failure that starts deeper passes through that outermost container, because depth grows by one per nested read. Callers therefore still catch the type they catch today.

Appending text to the message at every level would be simpler, but it would rebuild a growing string up to a thousand times and leave no way to shorten the middle. With a list of steps, the final text is composed once. readInside also leaves its catch handler before it throws again. At most one exception is then being handled at a time, which matters because some platforms keep stack in use while a handler runs.

Deep nesting is the case that would make a naive path unreadable. With 1001 lists inside each other, each written as a tag and a count of 1, the present code says "Lists and maps nested deeper than 1000 levels" and gives no position at all. The path to the refused list has 1000 steps. I show the outermost eight and the innermost eight, with "...(984 more)..." between them. Because such a path is incomplete, I also add "(offset 2000)" to this message, which is where the tag of the refused list sits.

Keys come from the message and can be long, so a key is cut after 40 UTF-16 code units and marked with three dots. If the cut falls between the two halves of a surrogate pair, the leftover first half is dropped as well. Control characters become spaces, so that a key with a newline does not split the error over two lines. This affects only the displayed text, and the key stored in the QVariantMap is the decoded one.

For map entries there are two kinds of step. While the key is being read there is no name yet, so the step is the entry's number, as in {key 0}. Once the key is known, a failure in its value is named by the key, as in ["a"]. The type check on the key belongs in the same callable as the key read, so that a wrong key type and a truncated key are located in the same way. keyOffset is still taken before the key is read.

Key text must not be treated as a format. A key that contains %2 would corrupt the message if the path and then the reason were filled in by two successive arg calls. The two-argument form of arg replaces both markers in one pass, so I use it for the final text.

Successful decoding should not change. readList still appends in order, and readMap still reads the key before its value and lets a later duplicate win. If the count check of a container fails, the error is thrown before its loop starts. A top-level container then gives the same text as now, while a nested one gains the path to itself. Exceptions other than CodecError, such as a failed allocation, are not caught and pass through as before.

The standard message codec and the standard method codec both use this reader, and the method codec calls readValue more than once on the same buffer. The path is therefore relative to the value that the particular readValue call decodes, so a failure in a call's arguments starts at the arguments. Any code or test that compares a nested error's full text would notice the suffix. I still have to check for that, although comparing the start of the text keeps working. The extra frame per level should also be tried at full depth in a debug build.

Tests should pin down the ten-byte example with its full text, a failing value under a string key, and a failure two containers deep, to prove that the steps come out outermost first. A 1001-level message should show the shortened path and the offset, and a path of exactly 16 steps should appear whole. One test should use a key longer than 40 code units, and another a key that contains %1. Finally, a valid nested message should still decode to the same value.

@@ -3,11 +3,15 @@
  * outlive the reader. readValue reads a tag and passes on to the reader for that payload; lists
  * and maps call back into it with a depth one greater. Remaining bytes are checked through require
  * before the buffer is touched. After a throw the offset stays wherever the failing read stopped.
+ * A failure inside a list or map is reported with the path to it, counted from the value that the
+ * public readValue was asked for: [1]["a"] is entry "a" of the map that is item 1 of a list.
  */
 #include "platform/channels/standard_reader.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 #include "platform/channels/codec_error.h"
 #include "platform/channels/standard_codec_types.h"
@@ -16,6 +20,63 @@
 
 using standard_codec::Bits;
 using standard_codec::Tag;
+
+namespace {
+
+// A longer path shows this many steps at each end and only counts the ones between.
+constexpr qsizetype kShownSteps = 8;
+// Longer map keys are cut in a path, counted in UTF-16 code units.
+constexpr qsizetype kShownKeyLength = 40;
+
+// A CodecError on its way out through the enclosing lists and maps. It never leaves the reader: the
+// container at depth 0 turns it back into a CodecError.
+struct NestedFailure {
+    QString reason;
+    QStringList steps;  // outermost first
+};
+
+QString keyStep(const QString& key) {
+    QString shown = key;
+    if (shown.size() > kShownKeyLength) {
+        shown.truncate(kShownKeyLength);
+        // The cut may have separated the two halves of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // A line break in a key must not split the error message.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+QString pathText(const QStringList& steps) {
+    const qsizetype omitted = steps.size() - 2 * kShownSteps;
+    if (omitted <= 0) return steps.join(QString());
+    return steps.first(kShownSteps).join(QString()) + QStringLiteral("...(%1 more)...").arg(omitted) +
+           steps.last(kShownSteps).join(QString());
+}
+
+// Runs `read` for one part of the list or map at `depth`. If it fails, the text from `step` is put
+// in front of the path; `step` is not called otherwise, so valid messages pay for no formatting.
+template <typename Read, typename Step>
+QVariant readInside(int depth, Read read, Step step) {
+    NestedFailure failure;
+    try {
+        return read();
+    } catch (NestedFailure& inner) {
+        failure = std::move(inner);
+    } catch (const CodecError& error) {
+        failure.reason = error.message();
+    }
+    // Thrown from outside the handlers, so that deep nesting does not pile up active exceptions.
+    failure.steps.prepend(step());
+    if (depth > 0) throw failure;
+    // Both arguments go in at once, as a key in the path may itself contain a place marker.
+    throw CodecError(QStringLiteral("%1, path %2").arg(failure.reason, pathText(failure.steps)));
+}
+
+}  // namespace
 
 // With 10 bytes left and 4-byte items, 10 / 4 gives 2, so two items pass and three are refused.
 void StandardReader::require(quint64 count, quint64 itemSize, const char* what) const {
@@ -106,7 +167,11 @@
     require(count, 1, "a list");
     QVariantList items;
     items.reserve(count);
-    for (quint32 i = 0; i < count; ++i) items.append(readValue(depth + 1));
+    for (quint32 i = 0; i < count; ++i) {
+        items.append(readInside(
+            depth, [&] { return readValue(depth + 1); },
+            [&] { return QStringLiteral("[%1]").arg(i); }));
+    }
     return items;
 }
 
@@ -116,16 +181,25 @@
     require(count, 2, "a map");
     QVariantMap map;
     for (quint32 i = 0; i < count; ++i) {
-        // Taken before the key is read, so that the error points at the key's tag.
-        const qsizetype keyOffset = position_;
-        const QVariant key = readValue(depth + 1);
-        if (key.typeId() != QMetaType::QString)
-            throw CodecError(QStringLiteral("Map key at offset %1 is a %2; only string keys are supported")
-                                 .arg(keyOffset)
-                                 .arg(key.isValid() ? QString::fromLatin1(key.metaType().name())
-                                                    : QStringLiteral("null")));
+        const auto readKey = [&] {
+            // Taken before the key is read, so that the error points at the key's tag.
+            const qsizetype keyOffset = position_;
+            QVariant key = readValue(depth + 1);
+            if (key.typeId() != QMetaType::QString)
+                throw CodecError(
+                    QStringLiteral("Map key at offset %1 is a %2; only string keys are supported")
+                        .arg(keyOffset)
+                        .arg(key.isValid() ? QString::fromLatin1(key.metaType().name())
+                                           : QStringLiteral("null")));
+            return key;
+        };
+        // A key that cannot be read has no name to show, so its entry is given by number.
+        const QString key =
+            readInside(depth, readKey, [&] { return QStringLiteral("{key %1}").arg(i); }).toString();
+        const QVariant value = readInside(
+            depth, [&] { return readValue(depth + 1); }, [&] { return keyStep(key); });
         // Inserting a key again replaces its value, so the last of several duplicates wins.
-        map.insert(key.toString(), readValue(depth + 1));
+        map.insert(key, value);
     }
     return map;
 }
@@ -168,8 +242,10 @@
             // The outermost list or map has depth 0, so 1000 levels pass and the next one is
             // refused before recursing further.
             if (depth >= standard_codec::kMaxNesting)
-                throw CodecError(QStringLiteral("Lists and maps nested deeper than %1 levels")
-                                     .arg(standard_codec::kMaxNesting));
+                // The path to this place is always shortened, so the offset is needed to find it.
+                throw CodecError(QStringLiteral("Lists and maps nested deeper than %1 levels (offset %2)")
+                                     .arg(standard_codec::kMaxNesting)
+                                     .arg(offset));
             if (Tag(tag) == Tag::List) return readList(depth);
             return readMap(depth);
     }
